Stamping and stripping a signed PE both rebuild the certificate table, yet each works out the table's size in its own way. Stripping computes the zero padding itself, stamping passes a bare 0, and the function that writes the entry must trust that the DER size it is handed is right. Both also repeat the same input check and parse. Make the entry's length and padding be decided where the entry is written, and have the two operations share their opening steps. The resulting bytes and the failure messages must stay as they are.

The trouble centres on table_bytes. It takes der_size and padding next to levels and inner, although the last two already determine the first two. Its own comment admits the weakness: der_size must equal what put_nested appends, or the entry fails the length check in parse(). So the function that writes dwLength depends on two numbers that its callers have to get right, and nothing in it checks them.

The two callers meet that demand differently. strip calls signed_data::nested_size for the DER size and then works out the padding with (8 - (entry_header_size + der_size) % 8) % 8, which needs a comment to explain the outer % 8. stamp passes d.size and a literal 0, which is right only because it asks signed_data::stamp for a multiple of 8. The rule that an entry's length is a multiple of 8 therefore sits in strip's arithmetic and in stamp's literal, but not in the function that writes the length.

I want table_bytes to take only levels and inner. It asks nested_size for the DER size, adds entry_header_size, rounds the total up to a multiple of 8 and writes that as dwLength. After put_nested it resizes the string to the same length with zeros. The length field and the real size of the table then come from one value, and the padding needs no variable of its own.

Rounding up to a multiple of 8 already exists once more, in parse(), where the position of a possible second entry is (length + 7) / 8 * 8. I give that formula a name, round_up_8, and use it in both places, since both follow from the same alignment rule. Its parameter is 64 bits wide, so the 32-bit length is widened at the call and the explicit cast in parse() can go. I leave the 8 that stamp passes to signed_data::stamp alone, because it asks for an alignment of the DER itself, which is a different request.

Two examples show that the sizes hold. When strip ends up with a DER of 1001 bytes, the present code gets 1009 with the header, 1009 % 8 is 1, the padding is 7 and dwLength is 1016. The new code rounds 1009 up to 1016, writes that, and the resize adds 7 zeros. When stamp produces a DER of 1008 bytes, the present code writes 8 + 1008 + 0 = 1016; the new code rounds 1016 to 1016 and the resize adds nothing. In parse(), a length of 20 still puts the next entry at 24.

One assumption needs care: stamp stops reading d.size and relies on nested_size(d.levels, d.inner.size()) giving the same number. signed_data describes d.size as the DER's size and nested_size as the size of the nest around the inner bytes, so the two should agree by definition. The present code already needs d.size to match what put_nested writes, because its dwLength would otherwise be wrong. The alternative of keeping der_size as a parameter and deriving only the padding would preserve the very agreement between caller and callee that I want to remove.

The revision and type are written today with four push_back calls that split each constant into a low and a high byte. Since I am rewriting the header anyway, a small le16_bytes beside le32_bytes says the same in two lines. The bytes stay 00 02 for 0x0200 and 02 00 for 0x0002, so the header that parse() accepts is the header that gets written.

The other duplication is the opening of stamp and strip: check_edit_input, then parse(table). Neither operation has any use for the check without the parse, so I fold them into one function that returns the signature, and I rename it parse_edit_input because it is no longer just a check. The order is preserved: the signed PE test, the test that the table was read whole and the end-of-file test all run before parsing. strip's refusal of a file without a trailer still follows the parse. A file with several faults therefore gets the same message as before.

Lifetimes deserve a look, because a signature points into the bytes it was parsed from. parse_edit_input receives a string_view of the caller's buffer and returns the signature by value, so its views still refer to that buffer and not to anything local. In strip I pass the results of outer_levels and unstamped_inner straight to table_bytes. Those temporaries live until the end of the full expression, and table_bytes returns its own string, so nothing dangles.

No public signature changes, so the callers in the fuzzer and the unit tests compile as they are. Tests should pin down a strip whose DER needs padding and one whose header plus DER is already a multiple of 8, checking dwLength against the table's size and the zeros at the end. A stamped table should still end with the trailer and be accepted by check_table with the stamp last. It is also worth checking that a table which does not end the file is refused for that reason even when its contents are malformed, since that fixes the order of the shared steps.

@@ -31,7 +31,12 @@
 constexpr unsigned revision_2_0 = 0x0200;
 constexpr unsigned type_pkcs_signed_data = 0x0002;
 
+std::string le16_bytes(unsigned v) { return le_bytes(v, 2); }
 std::string le32_bytes(std::uint32_t v) { return le_bytes(v, 4); }
+
+// The first multiple of 8 at or after `size`: where an entry that follows one of `size` bytes
+// starts, and how long an entry holding `size` bytes has to be.
+std::uint64_t round_up_8(std::uint64_t size) { return (size + 7) / 8 * 8; }
 
 // Gives exactly four digits, so 0x10B reads "0x010b"; bits above the low 16 are dropped.
 std::string hex4(unsigned v) {
@@ -56,7 +61,7 @@
     if (length < table.size()) {
         // Entries follow one another, each starting at a multiple of 8: one
         // more is there when a header that fits the rest follows.
-        const std::uint64_t next = (static_cast<std::uint64_t>(length) + 7) / 8 * 8;
+        const std::uint64_t next = round_up_8(length);
         // For example, a length of 20 puts the next entry at 24, and its 8-byte header fits only
         // if the table has at least 32 bytes. If no plausible entry is there, the plain length
         // mismatch below is reported instead.
@@ -74,18 +79,17 @@
     return signed_data::parse(table.substr(entry_header_size), "certificate entry");
 }
 
-// The new table: its entry header, the DER, zero padding.
-std::string table_bytes(std::size_t der_size, std::size_t padding, const std::vector<signed_data::level>& levels,
-                        std::string_view inner) {
-    // The length counts the header, the DER and the padding. der_size must equal what put_nested
-    // appends, or the entry would fail the length check in parse().
-    std::string t = le32_bytes(static_cast<std::uint32_t>(entry_header_size + der_size + padding));
-    t.push_back(static_cast<char>(revision_2_0 & 0xFF));
-    t.push_back(static_cast<char>(revision_2_0 >> 8));
-    t.push_back(static_cast<char>(type_pkcs_signed_data & 0xFF));
-    t.push_back(static_cast<char>(type_pkcs_signed_data >> 8));
+// The new table: its entry header, the DER made of `levels` around `inner`, and zero padding up to
+// a multiple of 8.
+std::string table_bytes(const std::vector<signed_data::level>& levels, std::string_view inner) {
+    // The length counts the header, the DER and the padding. A DER of 1001 bytes makes 1009 with
+    // the header, 1 past a multiple of 8, so the length is 1016 and 7 zeros follow the DER.
+    const std::uint64_t length = round_up_8(entry_header_size + signed_data::nested_size(levels, inner.size()));
+    std::string t = le32_bytes(static_cast<std::uint32_t>(length));
+    t += le16_bytes(revision_2_0);
+    t += le16_bytes(type_pkcs_signed_data);
     signed_data::put_nested(t, levels, inner);
-    t.append(padding, '\0');
+    t.resize(length, '\0');
     return t;
 }
 
@@ -123,11 +127,13 @@
 }
 
 // The layout and the table bytes arrive as separate arguments, so this confirms that they fit
-// together before anything is parsed or cut.
-void check_edit_input(const pe_layout& pe, std::uint64_t file_size, std::string_view table) {
+// together before it parses the table and before the caller cuts anything. The result points into
+// `table`.
+signature parse_edit_input(const pe_layout& pe, std::uint64_t file_size, std::string_view table) {
     if (!pe.is_pe || !pe.is_signed()) throw tool::failure("file is not a signed PE");
     if (table.size() != pe.table_size) throw tool::failure("certificate table was not read whole");
     check_table_at_end(pe, file_size);
+    return parse(table);
 }
 
 }  // namespace
@@ -216,28 +222,21 @@
 }
 
 tool::edit stamp(const pe_layout& pe, std::uint64_t file_size, std::string_view table, std::string_view trailer) {
-    check_edit_input(pe, file_size, table);
-    const signature s = parse(table);
+    const signature s = parse_edit_input(pe, file_size, table);
     // The entry header is 8 bytes, so the DER alone must be a multiple of 8.
     signed_data::stamped d;
-    // With the alignment met inside the DER, table_bytes gets a padding of 0.
+    // With the alignment met inside the DER, table_bytes has no padding to add.
     signed_data::stamp(d, s, {}, trailer, 8, 0);
-    return replace_table(pe, file_size, table, table_bytes(d.size, 0, d.levels, d.inner));
+    return replace_table(pe, file_size, table, table_bytes(d.levels, d.inner));
 }
 
 tool::edit strip(const pe_layout& pe, std::uint64_t file_size, std::string_view table) {
-    check_edit_input(pe, file_size, table);
-    const signature s = parse(table);
+    const signature s = parse_edit_input(pe, file_size, table);
     // Without a trailer there is nothing to take out, so the file is refused rather than rebuilt.
     if (!s.ours) throw tool::failure("file holds no trailer");
 
-    const std::string inner = signed_data::unstamped_inner(s);
-    const std::vector<signed_data::level> levels = signed_data::outer_levels(s);
-    const std::size_t der_size = signed_data::nested_size(levels, inner.size());
-    // Fills the entry up to a multiple of 8. A DER of 1001 bytes makes 1009 with the header, 1
-    // past a multiple, so 7 zeros follow; the outer % 8 turns a result of 8 into 0.
-    const std::size_t padding = (8 - (entry_header_size + der_size) % 8) % 8;
-    return replace_table(pe, file_size, table, table_bytes(der_size, padding, levels, inner));
+    return replace_table(pe, file_size, table,
+                         table_bytes(signed_data::outer_levels(s), signed_data::unstamped_inner(s)));
 }
 
 std::uint32_t checksum(std::string_view file, std::uint64_t checksum_offset) {
